The document opening benchmark measures heap use in bytes only. An opening that keeps one large buffer and one that keeps thousands of tiny blocks of the same total size report the same figures, although allocator cost and overhead depend on the number of blocks. BM_ReadWholeFile, the in-memory baseline, reports no heap figures at all. Please have BM_OpenDocumentFile also report how many allocations an opening makes, in total and per run, and how many blocks per run it leaves held. BM_ReadWholeFile should report its file size, peak memory and allocations. Existing counters keep their names and meaning.

The heap accounting rests on a single call, Count, which operator new calls with the size and operator delete calls with the negated size. Count keeps g_live, the bytes held now, and raises g_peak when g_live passes it. Nothing records how many calls were made, so the number of blocks is lost as soon as the bytes are summed. BM_OpenDocumentFile can therefore say how much memory an opening holds, but not how many blocks that memory is split into.

That matters because a block costs more than its bytes. Each call goes through malloc, and malloc adds its own bookkeeping, none of which appears in g_live. The extra 16 bytes that operator new requests for its size prefix are left out of the count too, which is correct, since they belong to the benchmark. A change to the document model that replaces many small blocks with one array can be a clear gain and still leave peak_x_file and kept_x_file almost where they were.

Take two imagined openings with the argument 25. The first keeps one block of 1,600,000 bytes, and the second keeps 100,000 blocks of 16 bytes. Today both add 1,600,000 to g_live, so for the same file kept_x_file is identical. With block counts, kept_blocks_per_run is 1 / 25 = 0.04 for the first and 100,000 / 25 = 4,000 for the second. If neither frees anything on the way, allocs is 1 for the first and 100,000 for the second.

The second gap is the baseline. BM_ReadWholeFile reads the file into a fresh vector in each iteration and reports only time. A reader who sees a peak_x_file for the opening has no figure from the plain read to set beside it. If ReadWholeFile sizes its vector once to the length of the file, which is probable but still has to be checked, its peak_x_file comes out at about 1 and its allocs at about 1. If the vector grows step by step instead, both figures show it.

I use two counters that only ever increase, g_made and g_freed, rather than a count of live blocks plus a count of allocations. The number of blocks held follows from their difference, so each new and each delete pays for one more atomic operation and not two. The peak needs no such treatment, because I do not report a peak number of blocks. The additional atomic operation slows this benchmark a little further, which is acceptable because the header comment already sends readers who want undistorted time to doc_open_time_bench.

Count stays as it is, and CountMade and CountFreed wrap it. I could let Count infer the direction from the sign of its argument, but a request for zero bytes is legal and has no sign. Such a block would be booked on the same side when it is made and when it is freed. Two named functions avoid that case, and they also take the size as it is stored, so the cast and the negation move out of operator delete. CountMade runs after the bad_alloc check, so a failed allocation is not counted.

Both benchmarks now need the same starting values: the live bytes, the two block counters, and a g_peak reset to the current level. Repeating those loads and subtractions in each function invites a mistake, such as a peak that is never reset. I put them in a small class, CHeapWatch, whose constructor takes the starting values and whose members give the differences. It has to be constructed anew in each iteration, because g_peak is shared and would otherwise carry over from an earlier one.

In BM_OpenDocumentFile the watch is made where the starting value is read today, after the CDorneDoc is constructed and before OnOpenDocument. The empty document therefore stays outside the figures, and peak_x_file and kept_x_file are computed from the same values as now. The peak remains the maximum over the iterations. The two block figures are those of the last iteration, as kept already is, so an allocation that happens only once in the process does not weigh on them when there are several iterations.

Kept blocks are a net figure, just like kept bytes: blocks allocated since the start minus blocks freed since the start. If an opening frees something that the empty document already held, the result drops by one for that block. This is the right reading for what the open document adds, and it matches how kept_x_file treats bytes. The counters are atomic, so allocations made by other threads during an opening are included, as their bytes are today.

I report the counts per run because the arguments 25, 100 and 400 are numbers of runs. If the cost grows in proportion to the document, allocs_per_run stays nearly level across the three sizes, and a rise points to something worse than linear. A figure per element would be finer, but it would need the number of elements in a run written here a second time, and that number belongs to the code that builds the benchmark document. The plain total, allocs, is also there so that it can be compared with the same counter of BM_ReadWholeFile.

In BM_ReadWholeFile the watch is created before the vector, and its figures are taken while the vector is still alive. I leave the freeing of the vector inside the timed part, as it is now, so the benchmark goes on timing the same work apart from a few atomic operations and the extra count per allocation. It gets no kept figure, since the vector is dropped at the end of each iteration and the number would only describe a buffer about to go.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. In BM_OpenDocumentFile, allocs_per_run times the argument must equal allocs, and kept_blocks_per_run can never exceed allocs_per_run, because g_freed only increases. In BM_ReadWholeFile, peak_x_file should not fall below 1 for a file that was read whole into the vector. The header comment also has to mention the block counts and the baseline's figures, since it describes what the program reports.

@@ -1,7 +1,10 @@
 // Opening a layout document from its file, against reading the file alone, with the
 // most memory the opening holds at once over what it held before, as a multiple of the
-// file's size (and what the open document keeps). The heap is counted by this program's own
-// operator new.
+// file's size (and what the open document keeps). Beside the bytes, the blocks: how many
+// allocations the opening makes, in all and for each run of the document, and how many
+// more blocks a run are held after it. Reading the whole file into memory reports its own
+// peak and allocations, to set the opening's against. The heap is counted by this
+// program's own operator new.
 //   build/bench/model/doc_load_bench --benchmark_min_time=0.5
 // The time without the counting, which slows every allocation: doc_open_time_bench.
 // Against two readings of the file: BM_CatFile reads it in this process as cat reads it,
@@ -28,6 +31,9 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Blocks allocated and blocks freed since the program started; both only grow.
+std::atomic<std::int64_t> g_made{0};
+std::atomic<std::int64_t> g_freed{0};
 
 void Count(std::int64_t bytes) {
   const std::int64_t live = g_live.fetch_add(bytes) + bytes;
@@ -35,17 +41,51 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
 }
 
+void CountMade(std::size_t size) {
+  g_made.fetch_add(1);
+  Count(static_cast<std::int64_t>(size));
+}
+
+void CountFreed(std::size_t size) {
+  g_freed.fetch_add(1);
+  Count(-static_cast<std::int64_t>(size));
+}
+
+// What the heap has done since the watch was made. One at a time, made anew for each
+// iteration: it starts the peak again from what is held then.
+class CHeapWatch {
+ public:
+  CHeapWatch() : m_live(g_live.load()), m_made(g_made.load()), m_freed(g_freed.load()) {
+    g_peak.store(m_live);
+  }
+  // The most bytes held at once, and the bytes held now, over those held at the start.
+  double PeakBytes() const { return static_cast<double>(g_peak.load() - m_live); }
+  double KeptBytes() const { return static_cast<double>(g_live.load() - m_live); }
+  // The blocks allocated, and how many more are held now than at the start.
+  double Allocations() const { return static_cast<double>(g_made.load() - m_made); }
+  double KeptBlocks() const {
+    return Allocations() - static_cast<double>(g_freed.load() - m_freed);
+  }
+
+ private:
+  std::int64_t m_live;
+  std::int64_t m_made;
+  std::int64_t m_freed;
+};
+
 void BM_OpenDocumentFile(benchmark::State& state) {
   const std::string path = SavedBenchDocument(static_cast<int>(state.range(0)));
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  double peak = 0.0, kept = 0.0;
+  const auto runs = static_cast<double>(state.range(0));
+  double peak = 0.0, kept = 0.0, allocations = 0.0, keptBlocks = 0.0;
   for (auto _ : state) {
     auto document = std::make_unique<CDorneDoc>();
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+    const CHeapWatch heap;
     const CDocFileResult result = document->OnOpenDocument(path);
-    peak = std::max(peak, static_cast<double>(g_peak.load() - before));
-    kept = static_cast<double>(g_live.load() - before);
+    peak = std::max(peak, heap.PeakBytes());
+    kept = heap.KeptBytes();
+    allocations = heap.Allocations();
+    keptBlocks = heap.KeptBlocks();
     if (!result.ok) state.SkipWithError("cannot open");
     state.PauseTiming();
     document.reset();  // freeing is not opening
@@ -54,6 +94,9 @@
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_x_file"] = peak / size;
   state.counters["kept_x_file"] = kept / size;
+  state.counters["allocs"] = allocations;
+  state.counters["allocs_per_run"] = allocations / runs;
+  state.counters["kept_blocks_per_run"] = keptBlocks / runs;
 }
 BENCHMARK(BM_OpenDocumentFile)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +123,18 @@
 // The whole file into memory at once, as opening starts.
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string path = SavedBenchDocument(static_cast<int>(state.range(0)));
+  const auto size = static_cast<double>(std::filesystem::file_size(path));
+  double peak = 0.0, allocations = 0.0;
   for (auto _ : state) {
+    const CHeapWatch heap;
     std::vector<std::uint8_t> bytes;
     benchmark::DoNotOptimize(ReadWholeFile(path, bytes));
+    peak = std::max(peak, heap.PeakBytes());
+    allocations = heap.Allocations();
   }
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["peak_x_file"] = peak / size;
+  state.counters["allocs"] = allocations;
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +144,13 @@
   void* block = std::malloc(size + 16);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  Count(static_cast<std::int64_t>(size));
+  CountMade(size);
   return static_cast<char*>(block) + 16;
 }
 void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
   char* block = static_cast<char*>(pointer) - 16;
-  Count(-static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)));
+  CountFreed(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
